When the workspace reopening test fails in its helpers, the output rarely says why. An object that opens but isn't an `OgrTable` records nothing in `open`, although its comment promises a failure. A missing definition is dereferenced, one of the wrong type ends in a bare cast exception, and unparsable XML is reported only as false. The systems are also compared without checking that both tables have one. Each of these cases should fail cleanly and, where a helper detects it, say what was being opened or stored, so that a broken step can be told from the output.

The helpers `open` and `stored` carry most of the work of this test, and both are weak at reporting their own failures. The comment above `open` says that it returns null after recording a failure. That holds when `openJson` gives no source, because `EXPECT_TRUE(source)` fires first. It doesn't hold for the second step: the result of `openDataObject` goes straight through `dynamic_pointer_cast<OgrTable>` and is returned, so a null object and an object of another class both come back as null with nothing recorded.

The caller's own assertion then stops the test, but it can only say that a pointer is false. It can't tell whether the source opened, whether the source gave no object, or whether the object had the wrong class. I separate the object from the cast, so that the message can say "No object" or "Not an OgrTable". The existing check on the source stays and gains a message too.

For the text of those messages I considered naming just the source path. That isn't enough here, because the definition also carries the codec, the coordinate system and possibly an object name, and any of these may be the reason for a refusal. The definition already holds a `QJsonObject`, so `QJsonDocument` with the compact format prints all of it on one line. That needs one more Qt header and no list of keys that someone would have to keep current.

In `stored` the trouble starts before anything is written. The caller passes `*made`, so if the extension returns a null pointer, the test dereferences null, which is undefined behaviour and most likely crashes the test program. If the extension makes a definition of another type, the cast to a reference throws `std::bad_cast`. The test does fail then, but the exception names neither the type that was made nor the file it was made for.

I could put an `ASSERT_TRUE(made)` at both call sites and leave the reference cast alone. That covers the null pointer but keeps the uninformative exception, and it splits one question over three places. Taking a pointer instead lets a single `dynamic_cast` answer for both cases, since casting a null pointer gives null. The message then uses `typeName()` when there is a definition and says "no definition" when there is none. `stored` can now return null, so each caller asserts on `kept` before reading from it.

As an example, suppose the extension made a `TABFileDataSourceDefinition` for the shapefile. Under the present lines the reference cast throws `std::bad_cast`, and the test body ends with that exception. Under the new lines the failure reads "The extension made TABFileDataSourceDefinition for" followed by the path, and the assertion on `kept` ends the test. With a null `made` the same sentence says "no definition", where the present code dereferences the null pointer.

The XML step has a different fault: it records a failure but carries on. `EXPECT_TRUE(read.setContent(document.toString()))` reports false, and then `load` runs on the root element of a document that didn't parse. The loaded object is probably empty, so the checks on `charset()` and `prj()` would fail as well and draw attention away from the cause. `setContent` can hand back the parser's message, line and column, so I print those with the XML text and return null. A file name with a control character in it is the kind of input that could probably get this far, as the XML writer may let through what the parser refuses.

The last weak point is the comparison of coordinate systems. `isEqual(*table->coordSystem())` dereferences the system of the first table, and the part that works from a ".prj" also calls `isEqual` through `reopened->coordSystem()` with no check between. `coordSystem()` returns a shared pointer, which can be null for a table without a system. I assert on the first table's system in the loop, before anything is stored. In the second part I assert on both systems just before they are compared.

Exceptions thrown by the opening itself stay as they are. The `OgrTable` constructor throws `std::logic_error` with its own text when the definition names no layer, and googletest already prints that text for an exception that escapes the test body. Catching it in `open` would only repeat the message. No expectation on the codec, the stored values or the equality of the systems is loosened.

The new assertions hold whenever the present test gets through: the later lines already use the table, the stored definition and both systems, so these have to exist for it to pass. What should be pinned down is therefore the order of events: a failed step is reported where it happens, with its input, and nothing after it runs on an empty or null result. To see the messages themselves, I would have to break a step by hand, for instance by passing null to `stored` once.

@@ -20,6 +20,7 @@
 #include <norvia/testing/QtPrinters.h>
 
 #include <QDomDocument>
+#include <QJsonDocument>
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
@@ -61,22 +62,34 @@
     // Returns null after recording a failure, so callers check the result before using it.
     std::shared_ptr<OgrTable> open(const dp::JsonDefinition &definition)
     {
+        // Codec and system can stop an opening as well as the path, so failures show the whole JSON.
+        const std::string json = QJsonDocument(definition.object()).toJson(QJsonDocument::Compact).toStdString();
         const dp::DataSourcePtr source = m_provider->openJson(definition);
-        EXPECT_TRUE(source);
+        EXPECT_TRUE(source) << "No source opened from " << json;
         if (!source)
             return nullptr;
-        return std::dynamic_pointer_cast<OgrTable>(source->openDataObject(
-            std::make_shared<dp::NamedObjectDefinition>(dp::JsonController::object(definition))));
+        const dp::DataObjectPtr object = source->openDataObject(
+            std::make_shared<dp::NamedObjectDefinition>(dp::JsonController::object(definition)));
+        auto table = std::dynamic_pointer_cast<OgrTable>(object);
+        EXPECT_TRUE(table) << (object ? "Not an OgrTable" : "No object") << " opened from " << json;
+        return table;
     }
 
     // As a workspace keeps it: the common fields filled, written as XML and read back.
-    static std::unique_ptr<mxp::FileDataSourceMetadataType> stored(const mxp::AbstractDataSourceDefinitionType &made,
+    // Returns null after recording a failure, as open does.
+    static std::unique_ptr<mxp::FileDataSourceMetadataType> stored(const mxp::AbstractDataSourceDefinitionType *made,
                                                                    const QString &file)
     {
-        // Works on a copy, so the definition made by the extension stays as it was. The cast is to
-        // a reference and throws if the extension made another type.
-        auto filled = std::make_unique<mxp::FileDataSourceMetadataType>(
-            dynamic_cast<const mxp::FileDataSourceMetadataType &>(made));
+        // The cast gives null both for no definition and for one of another type.
+        const auto *typed = dynamic_cast<const mxp::FileDataSourceMetadataType *>(made);
+        if (!typed) {
+            ADD_FAILURE() << "The extension made "
+                          << (made ? made->typeName().toStdString() : std::string("no definition")) << " for "
+                          << file.toStdString();
+            return nullptr;
+        }
+        // Works on a copy, so the definition made by the extension stays as it was.
+        auto filled = std::make_unique<mxp::FileDataSourceMetadataType>(*typed);
         // The provider id and file name are set here, not taken from the extension;
         // canAcceptDefinition later depends on this id.
         filled->setProviderId(QStringLiteral("OgrDataProvider"));
@@ -87,8 +100,16 @@
         filled->save(element);
         // The document is parsed again from its text, so only what survives as XML reaches the
         // loaded object. Handing over the element directly would hide a value that isn't written.
+        const QString xml = document.toString();
         QDomDocument read;
-        EXPECT_TRUE(read.setContent(document.toString()));
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (!read.setContent(xml, &message, &line, &column)) {
+            ADD_FAILURE() << "The stored XML doesn't parse: " << message.toStdString() << " at line " << line
+                          << ", column " << column << " of\n" << xml.toStdString();
+            return nullptr;
+        }
         auto loaded = std::make_unique<mxp::FileDataSourceMetadataType>();
         loaded->load(read.documentElement());
         return loaded;
@@ -120,8 +141,11 @@
         ASSERT_TRUE(table);
         ASSERT_EQ(names(*table), QStringList{"дорога"});
 
+        // The reopened table is compared with this system at the end.
+        ASSERT_TRUE(table->coordSystem()) << "The clause gave the first table no system";
         const mxp::DataSourceDefinitionPtr made = m_extension.getDefinitionForDataObject(table);
-        const auto kept = stored(*made, shp);
+        const auto kept = stored(made.get(), shp);
+        ASSERT_TRUE(kept);
         EXPECT_EQ(kept->charset(), QStringLiteral("windows-1251"));
         EXPECT_EQ(kept->prj(), clause);
         ASSERT_TRUE(m_extension.canAcceptDefinition(kept.get()));
@@ -150,10 +174,13 @@
     const auto table = open(definition);
     ASSERT_TRUE(table);
     const auto made = m_extension.getDefinitionForDataObject(table);
-    const auto kept = stored(*made, withPrj);
+    const auto kept = stored(made.get(), withPrj);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->charset(), QStringLiteral("UTF-8"));
     const auto reopened = open(dp::JsonDefinition(m_extension.getJsonForMxp(kept.get())));
     ASSERT_TRUE(reopened);
+    ASSERT_TRUE(table->coordSystem()) << "The .prj gave the first table no system";
+    ASSERT_TRUE(reopened->coordSystem()) << "The reopened table has no system; stored: " << kept->prj().toStdString();
     // Only equality of the systems is checked, not the stored text, since the clause here is
     // derived from the .prj and was not given by the test.
     EXPECT_TRUE(reopened->coordSystem()->isEqual(*table->coordSystem()));
